The lighting desktop test ends once the stored profile has been read after the program quits. It never starts the program again, so a lighting page that saves correctly but comes up with wrong settings would pass. It also compares just one of the three breathing colours with the profile.

Please cover the restart. The breathing effect should return with the same three colours and a moving picture. The static effect should return with its own colour and brightness and reach the mouse when chosen. The profile should also match all three colours shown. Users expect their lighting to survive a restart.

The test drives the lighting page through one run of the program, quits it, and reads the profile with `ProfileShow`. It expects effect 2, a breathing `count` of 3, a `mask` of 0x7, the green third colour and a static `brightness` of 3. That is where it stops. These checks show that the store is written, but they say nothing about whether the page reads it back, and reading it back is the half that a user notices on the next start.

A concrete failure shows the gap. Suppose the program writes `count` 3 correctly but fills the page with seven default colours when it starts. With the present lines the test passes, because it reads the stored 3 and never looks at a second run. With the new lines the same program fails, because `ledSwatch3` is visible after the restart although it should be hidden.

The profile check has a smaller hole of its own. Only `colours[2]` is compared, with "#00FF00". If the page shows "#FF0000" in `ledSwatch0` and the store holds "#000000" at index 0, the present lines accept it. I want to note the three colours the page shows right after the green preset is applied, and compare each index with the stored array. The literal check for green stays, since it pins the preset itself and not just agreement between the page and the store.

I put the restart in the same test instead of writing a second one. The state worth restoring is exactly what this test has just built: three breathing colours with a green third one, and a static brightness of 3. A separate test would have to repeat all those clicks or depend on another test having run first, and it would leave changed settings behind for a test that expects seven breathing colours at the outset. The price is a longer test that also takes the time of a second start.

The opening steps are needed twice now: start, wait for "status connected", click `btnLighting`, and see `ledEffect`. I move them into a static helper that returns a bool, in the manner of `WaitForRequests`. A void helper with ASSERT macros inside would only return from itself, so the caller would carry on after a failure unless it checked for one. With a bool, the test stops at its own `ASSERT_TRUE` and prints `Diagnostics()`. A missing `ledEffect` also becomes fatal this way, which is reasonable because the next step clicks that control.

A second helper collects the colours of the first swatches through `Shown`. It therefore waits for each swatch to be visible and reports the name of one that does not appear. This matters after the restart, where the page may need a moment before the swatches are in place. Comparing two `QStringList` values then covers both order and content in one check, so the header for that type joins the includes.

The second run needs fresh values in two places. The window manager may place the window elsewhere, so I read the rectangle of `mousePicture` again and do not reuse `picture`. The request count also has to be taken anew, because `WaitForRequests` demands equality and a start may well send requests or begin a new log. I take it immediately before the static effect is chosen, so exactly one further request is expected from that choice. As for the trace, `DesktopSession::Start` drops the one from the earlier run, so the wait for "status connected" cannot be satisfied by an old line.

For the movement check I use a pause of 400 ms between the screenshots, the same as the check after the colour dialog closes, which also runs with breathing active. The check is again that more than zero pixels changed. A failed screenshot makes `ChangedPixels` return -1, so it counts as a failure and not as a still picture.

After that the test chooses the static effect. The page should show the colour kept in `hex` and brightness 3, and the device should hold 2 in byte 45, 3 in the upper four bits of byte 48, and the colour in bytes 49 to 51. A byte 48 of 0x30, for example, gives 3 after the shift. Byte 45 is the strongest of these, since breathing was active just before. The others may already have held the right values in the simulator from the first run, so the checks on the page are what really prove the restore.

Finally the program quits a second time and the profile is read again. It should now name effect 1, while breathing still has a `count` of 3 and static still has a `brightness` of 3. This pins that switching the effect in a restored session does not disturb the settings of the other effect. The comment at the top of the test should mention the restart too, because it describes what the test covers.

@@ -1,11 +1,13 @@
 // The lighting page of the real program on a virtual X display with a window manager, driven
 // with real clicks against the device simulator: effects, brightness, colour count and colours
 // reach the general block at once, and the mouse picture animates the chosen effect (and stands
-// still while a modal dialog is open).
+// still while a modal dialog is open). The effect, its colours and the brightness are back after
+// a restart of the program.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QJsonArray>
+#include <QStringList>
 #include <sstream>
 
 #include "DesktopSuite.h"
@@ -29,6 +31,18 @@
         WaitUntil([&] { return Requests() >= count; }, 8000);
         return Requests() == count;
     }
+    // Starts the program and opens its lighting page once the mouse is connected.
+    static bool StartOnLighting() {
+        return S().Start() && S().WaitForTrace("status connected") &&
+               S().ClickControl("btnLighting") && Shown("ledEffect").visible;
+    }
+    // The colours of the first `count` swatches, as "#RRGGBB".
+    static QStringList SwatchColours(int count) {
+        QStringList colours;
+        for (int i = 0; i < count; ++i)
+            colours << Shown("ledSwatch" + QString::number(i)).value.toString();
+        return colours;
+    }
     // Pixels of the mouse picture that differ between two screenshots.
     static int ChangedPixels(const std::string& a, const std::string& b, const QRect& picture,
                              const QRect& covered = QRect()) {
@@ -44,10 +58,7 @@
 
 TEST_F(DesktopLighting, EffectsColoursAndThePreview) {
     ASSERT_TRUE(S().SetCfg("OPT", "ApplyNow", "1"));
-    ASSERT_TRUE(S().Start()) << S().Diagnostics();
-    ASSERT_TRUE(S().WaitForTrace("status connected")) << S().Diagnostics();
-    ASSERT_TRUE(S().ClickControl("btnLighting"));
-    Shown("ledEffect");
+    ASSERT_TRUE(StartOnLighting()) << S().Diagnostics();
     size_t requests = Requests();
 
     // Band wave: the lit parts of the picture move, the rest stays.
@@ -107,6 +118,7 @@
     ASSERT_TRUE(S().ClickControl("clrPanelPreset3"));
     ASSERT_TRUE(WaitForRequests(++requests));
     EXPECT_EQ(S().Control("ledSwatch2")->value.toString(), "#00FF00");
+    const QStringList colours = SwatchColours(3);
 
     // A modal colour dialog (a DPI strip's) holds the preview; closing it lets it move again.
     ASSERT_TRUE(S().ClickControl("btnDpi"));
@@ -137,7 +149,40 @@
     EXPECT_EQ(breathing["count"].toInt(), 3);
     EXPECT_EQ(breathing["mask"].toInt(), 0x7);
     EXPECT_EQ(breathing["colours"][2].toString(), "#00FF00");
+    for (int i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(breathing["colours"][i].toString(), colours[i]) << i;
     EXPECT_EQ(lighting["effects"][1]["brightness"].toInt(), 3);
+
+    // The next run starts with what was stored: breathing in its three colours, moving.
+    ASSERT_TRUE(StartOnLighting()) << S().Diagnostics();
+    EXPECT_EQ(SwatchColours(3), colours);
+    EXPECT_FALSE(S().Control("ledSwatch3")->visible);
+    const QRect pictureAgain = Shown("mousePicture").rect;
+    const std::string g = S().Screenshot("w24-led-restart-a");
+    Pause(400);
+    const std::string h = S().Screenshot("w24-led-restart-b");
+    EXPECT_GT(ChangedPixels(g, h, pictureAgain), 0);
+
+    // The static effect still has its own colour and brightness, and they reach the mouse.
+    requests = Requests();
+    ASSERT_TRUE(S().ClickControl("ledEffect"));
+    ASSERT_TRUE(ClickMenuRow(1));
+    ASSERT_TRUE(WaitForRequests(++requests)) << S().LogText();
+    EXPECT_EQ(Shown("ledSwatch0").value.toString(), hex);
+    EXPECT_EQ(Shown("ledBrightness").value.toInt(), 3);
+    EXPECT_TRUE(WaitUntil([] { return General(45) == 2; }, 5000)) << S().DevsimDump();
+    EXPECT_EQ(General(48) >> 4, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(General(49 + i), hex.mid(1 + 2 * i, 2).toInt(nullptr, 16)) << i;
+
+    // The change of effect is stored and leaves the settings of both effects alone.
+    ASSERT_TRUE(S().Quit()) << S().Diagnostics();
+    const auto profileAgain = S().ProfileShow();
+    ASSERT_TRUE(profileAgain);
+    const QJsonObject kept = (*profileAgain)["mouse"]["modes"][0]["lighting"].toObject();
+    EXPECT_EQ(kept["effect"].toInt(), 1);
+    EXPECT_EQ(kept["effects"][1]["brightness"].toInt(), 3);
+    EXPECT_EQ(kept["effects"][2]["count"].toInt(), 3);
 }
 
 }  // namespace
